In the room service manager tests, some callbacks handed to a simulated phone write to storage that can be gone before the phone is. The record of logged events is destroyed ahead of the phone's app, and the dialog test counts closes in a local that dies at the end of each loop pass. A failed check on the open dialog also lets that pass carry on. Callbacks must always have live storage to write to, a missing dialog must end the test, and a late second close must be counted. Otherwise a plain failure can turn into memory corruption.

Two callbacks in these tests write to storage that does not live as long as the phone that holds the callback. The first is the `logEvent` hook, which captures `this` and appends to `logged`. The second is the callback given to `ShowNoInternetDialog`, which increments the local `closes` through a reference capture. Both work while everything goes well, and both become undefined behaviour on paths that a test fixture ought to survive.

For the hook, the cause is the member order in `Phone`. `device` is declared first, then `rooms`, then `logged`, and C++ destroys members in reverse order. The vector is therefore gone before `device` starts to take its app down. The manager lives in that app and has an `OnDestroy` of its own, and tearing down a phone that is still connected can probably make it report a disconnect. If it does, `logged.emplace_back` runs on a destroyed vector. Whether that happens today depends on the manager's teardown, which I would have to check, but the fixture should not rest on it.

For the dialog, the present comment states the hazard itself: the phone lives longer than the loop pass, so the dialog has to be closed before the pass ends. Nothing enforces this. `ASSERT_TRUE(DialogBox::showingDialog())` sits inside a lambda passed to `Call`, so a failure returns from the lambda only. The body then goes on to `Run(1.0)`, reports more failures that follow from the first, and starts the next pass with the old callback possibly still stored.

The simplest cure for the hook is to declare `logged` before `device`. The constructor's initialiser list names only `device`, so the new order does not disturb construction. I considered a destructor that clears the hook, but it would have to go through `rooms`, a plain pointer that need not be valid by then, and it would discard events instead of recording them. With the order right, the hook can stay installed until the app is gone.

For the counter, moving `closes` above the loop is not enough. The phones belong to the fixture and are destroyed after the test body has returned, so any local of the body is still too short-lived. A shared pointer captured by value would work, but `Phone` already keeps a record for one callback. I put the count beside it as `dialogCloses`, ahead of `device`, so one rule covers both. The callback captures the phone's address, which is stable because the fixture holds each phone in a `unique_ptr`.

The fatal check needs its own remedy. After the `Call` that inspects the dialog, the body asks `HasFatalFailure()` and returns if it is true. That gives the assertion the effect it has when written directly in a test body. The second case is then skipped after a fatal failure in the first, which is what a direct `ASSERT_TRUE` in the loop would do as well.

Take a dialog that never opens. Under the present lines the assertion fails, the pass runs on, `EXPECT_EQ(closes, 1)` fails with 0, and a callback run after that pass writes to a dead stack slot. Under the new lines the assertion fails, the test returns, and a later callback only raises an `int` inside a phone that still exists. Now take a manager that runs the first phone's callback again during the second pass. Today that write goes to a variable that no longer exists and no check reads it. With the new lines `dialogCloses` becomes 2, and the comparison with 1 after the loop fails.

That loop over `phones` is worth having because `Run` keeps giving the first phone frames while the second case is under way. I also check that the count is 0 while the dialog is open, so that a callback run too early is told apart from one run by closing. Both expectations follow from the existing requirement that exactly one close is counted. The existing checks on the alert and on the dialog leaving the screen stay as they are.

@@ -54,7 +54,8 @@
             rooms = RoomServiceManager::instance(device.app);
         });
         // The hook captures this, so a Phone must stay at its address once built. The fixture sees
-        // to that by holding each one in a unique_ptr.
+        // to that by holding each one in a unique_ptr. The hook stays in place while the app is
+        // destroyed, so the record it writes to has to outlive the device (see the members below).
         rooms->ui().logEvent = [this](GameEvents e, const std::string& cause) {
             logged.emplace_back(e, cause);
         };
@@ -65,9 +66,14 @@
         engine::ScopedCurrentApp current(device.app);
         f();
     }
+    // What the callbacks write to is declared before the device. Members are destroyed in reverse
+    // order, so the app and its manager go first, and a callback that runs during their
+    // destruction still finds its record.
+    std::vector<std::pair<GameEvents, std::string>> logged;
+    // How many times the close callback of this phone's dialog has run.
+    int dialogCloses = 0;
     GameTestDevice device;
     RoomServiceManager* rooms = nullptr;
-    std::vector<std::pair<GameEvents, std::string>> logged;
 };
 
 class RoomServiceTable : public ::testing::Test {
@@ -96,7 +102,8 @@
     realtime::InProcessRoomService service{
         rooms::RoomsConfig{}, [c = clock] { return static_cast<std::int64_t>(c->Now() * 1000.0 + 0.5); }};
     // Declared last so that the phones are destroyed first, while the service their links point to
-    // still exists.
+    // still exists. That is after the test body has returned, so a callback left with a phone must
+    // not write to a local of the body; it can write to the Phone itself.
     std::vector<std::unique_ptr<Phone>> phones;
 };
 
@@ -267,27 +274,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Phone& p = Add(PlayModes::OnlineRandom, "Ann");
-        int closes = 0;
-        // The callback holds closes by reference, and the phone lives longer than this loop pass.
-        // The dialog therefore has to be closed before the pass ends.
-        p.Call([&] { p.rooms->ShowNoInternetDialog([&](bool, bool) { ++closes; }); });
+        // The phone lives longer than this loop pass and may keep the callback if the dialog is
+        // never closed. The count is therefore kept in the phone and not in a local.
+        p.Call([&] {
+            p.rooms->ShowNoInternetDialog([phone = &p](bool, bool) { ++phone->dialogCloses; });
+        });
         // Lets the dialog open before it is inspected and tapped.
         Run(0.7);
         p.Call([&] {
             ASSERT_TRUE(DialogBox::showingDialog());
+            EXPECT_EQ(p.dialogCloses, 0) << "still open";
             EXPECT_EQ(DialogBox::dialog()->body().text(), Game::GetLocTxt(LKeys::CHECKCONNECTION));
             if (c.byTheManager)
                 p.rooms->CloseAlert();
             else
                 p.device.app.input().TapNode(DialogBox::dialog()->okButton().node());
         });
+        // The ASSERT above only leaves the lambda. Without a dialog nothing was closed, so the
+        // checks below would say nothing new.
+        if (HasFatalFailure()) return;
         Run(1.0);
         // Closing through the manager also takes the dialog off the screen, and tapping the button
         // also clears the manager's alert. Neither route may run the callback a second time.
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(p.dialogCloses, 1);
         EXPECT_FALSE(p.rooms->openAlert().has_value());
         p.Call([&] { EXPECT_FALSE(DialogBox::showingDialog()); });
     }
+    // The first phone went on getting frames during the second pass, so a late second run of its
+    // callback would show up here.
+    for (const auto& phone : phones) EXPECT_EQ(phone->dialogCloses, 1);
 }
 
 }  // namespace
